The tests never check what LoadProjectStatus answers. They ask LoadProject for 1 or 0, so a project reader that confused a foreign file with a damaged one would pass unnoticed. Please have the refusal tests for project files also pin down the status: cannot be opened, not a title, or damaged, and read for a good file. The model must stay unchanged whichever of the two calls refuses the file. The refusal test for screen files should hold to the same standard, and its expected status should not depend on how a case is labelled.

The header gives each kind of title file two readers. LoadProject answers 1 or 0 and LoadScreenFile answers true or false, while LoadProjectStatus and LoadScreenFileStatus answer with a ScreenFileStatus. In the refusal tests, the screen-file side checks both forms, but the project side calls only LoadProject and expects 0. The four-way answer for a project, which is the one that can tell a user why a file was refused, is therefore not pinned down there.

The gap matters because 0 carries so little. Take the project case labelled "signature", which sets b[3] to 'X'. Today the test writes the file, gets 0 from LoadProject and passes. If LoadProjectStatus answered SFS_DAMAGED, which is 3, instead of SFS_NOT_TITLE, which is 2, LoadProject would still give 0 and nothing would fail. With the new check, the same file has to give 2, and an answer of 3 is reported under that label.

The screen-file test has a different weakness. It works out the expected status by comparing the case's label with "magic" and "signature", and every other label means SFS_DAMAGED. The label is meant for the reader of a failure message, yet here it also decides what is expected. Renaming a case would silently change its expectation, and a third kind of foreign file could not join the table unless that condition grew too.

I want the expectation to stand in the table beside the bytes it belongs to. A small struct, SpoiledFile, holds the label, the function that spoils the bytes and the status. The status defaults to SFS_DAMAGED, because most cases keep an intact signature and break something behind it. Only the foreign files then name a status, and the remaining rows of both tables can stay as they are written.

I considered copying the label comparison into the project test, which would be the smallest step. It would duplicate the very construction that makes the screen test brittle, so I decide against it. A third column on every row would be more explicit, but it would repeat SFS_DAMAGED many times and hide the few rows that differ.

The two calls and the comparison around them belong in one helper for each kind of file. ExpectProjectRefused takes a ModelSnapshot, asks LoadProjectStatus for the expected status, compares the model, then asks LoadProject for 0 and compares again. ExpectScreenFileRefused does the same with LoadScreenFileStatus and LoadScreenFile, and also takes the slot. Comparing after each call matters: a single comparison at the end would still notice a change, but it would not say which call made it.

This closes a smaller hole in the screen test as well. At present the snapshot is compared after LoadScreenFile, and LoadScreenFileStatus is called only afterwards, with no comparison behind it in the loop. As the next case takes a new snapshot, a unit appended by the status call would simply become part of the next starting state. In the helper, both calls are checked against the same state.

The snapshot is still taken anew for each file, because the helper creates it on entry. The comment in the project loop that explains this can shrink to the part that concerns the loop, namely that each case meets the same three units. The check that g_unitTable[0] is still the existing unit stays after the loop, so the test still covers the cases taken together.

A file that cannot be opened is the remaining reason for a refusal. The project test already tries missing.lst but expects only 0; it should now also get SFS_CANNOT_OPEN, which is 1. I add a name inside a folder that does not exist, since the platform layer reports a missing folder with a different error code from a missing file. Both should reach the caller as the same status. For the screen file, missing.acg moves into the helper, so the plain call and the unchanged model are checked there too.

The signature deserves one more case in each table. The header compares the first kSignatureCompared characters, which is 46, so index 45 is the last one that counts. The present cases alter index 3 and index 40, both inside that range. Setting b[kSignatureCompared - 1] to '?' pins the end of the range: a comparison one character too short would accept the file. Under the old label comparison, such a case in the screen test would have wrongly expected SFS_DAMAGED unless it were also called "signature".

For the screen reader I also want a real foreign file, not just altered bytes. A saved project is the natural choice, because it opens with the same signature, but the screen header has its magic at offset 64, which falls in the part of a project's signature field behind the text. That part is probably zero in a saved project, so IsScreenFileHeader fails on the magic and the status is SFS_NOT_TITLE. I leave the opposite direction out: a screen file's layout looks close to a project's, and the header does not settle which status it should give.

The good files need a check too, since a status function that never answered SFS_READ would satisfy every refusal. In the project test, good.lst is loaded after all the refusals and must give SFS_READ with three units. In the screen test, good.acg goes into slot 1 and must give SFS_READ. The title's three units and the two in the file then make five. This load comes before the existing snapshot for the slots 300 and -1, so those checks compare against the state after it.

Two further tests refuse projects and should use the same helper. The file that claims kUnitSlots units is refused for its count, so it is a title that does not fit and must give SFS_DAMAGED. In the table of unit values, a refused case goes through the helper with SFS_DAMAGED, while a case that loads must give 1 from LoadProject and then SFS_READ from LoadProjectStatus. For example, a text height of 1025 has to give 3 and leave the model alone, and a height of 1024 has to give 0, the value of SFS_READ.

That last pair shows a trap: 0 means refusal from LoadProject and success from LoadProjectStatus. I therefore always write the status by its enumerator and never as a number. No check goes away, since the former expectations for LoadProject and LoadScreenFile live on in the helpers or beside them. The helpers also add the file name to the trace, so a failure inside them still leads back to the file concerned.

@@ -475,6 +475,36 @@
     int m_screenCount;
 };
 
+// One way to spoil a good file, and the status its reader must then answer. Most cases remain
+// title files whose contents do not fit, so only a foreign file has to name its status.
+struct SpoiledFile {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+    int status = SFS_DAMAGED;
+};
+
+// Offers a project that must be refused to both readers: LoadProjectStatus names the reason,
+// LoadProject gives 0. The model is compared after each call, so a failure tells which of the two
+// changed it.
+void ExpectProjectRefused(const std::string& name, int status) {
+    SCOPED_TRACE(name);
+    const ModelSnapshot snapshot;
+    EXPECT_EQ(LoadProjectStatus(name.c_str()), status);
+    snapshot.ExpectUnchanged();
+    EXPECT_EQ(LoadProject(name.c_str()), 0);
+    snapshot.ExpectUnchanged();
+}
+
+// The same for an animation title file and the slot it is meant for.
+void ExpectScreenFileRefused(const std::string& name, int slot, int status) {
+    SCOPED_TRACE(name);
+    const ModelSnapshot snapshot;
+    EXPECT_EQ(LoadScreenFileStatus(name.c_str(), slot), status);
+    snapshot.ExpectUnchanged();
+    EXPECT_FALSE(LoadScreenFile(name.c_str(), slot));
+    snapshot.ExpectUnchanged();
+}
+
 TEST_F(TitleFilesTest, ProjectsThatDoNotFitAreRefused) {
     MakeTitle();
     ASSERT_TRUE(SaveProject(Name("good.lst").c_str()));
@@ -484,13 +514,13 @@
     // The circle has no points behind its record, so the second unit, the drawing, starts one
     // record further on.
     const size_t drawing = first + kUnit;
-    using Mutation = std::function<void(Bytes&)>;
     // Each entry spoils one thing in a good file. Pairs tell two checks apart: 301 screens or 3001
     // points are too many in themselves, while 300 or 3000 are too many only for the bytes that
     // follow. The handwritten unit is found from the end of the file, where its record and 36
     // bytes of points stand last.
-    const std::pair<const char*, Mutation> cases[] = {
-        {"signature", [](Bytes& b) { b[3] = 'X'; }},
+    const SpoiledFile cases[] = {
+        {"signature", [](Bytes& b) { b[3] = 'X'; }, SFS_NOT_TITLE},
+        {"end of the signature", [](Bytes& b) { b[kSignatureCompared - 1] = '?'; }, SFS_NOT_TITLE},
         {"301 screens", [](Bytes& b) { PutU32(b, kProjectBody, 301); }},
         {"screens beyond the file", [](Bytes& b) { PutU32(b, kProjectBody, 300); }},
         {"20480 units", [=](Bytes& b) { PutU32(b, count, 20480); }},
@@ -513,19 +543,20 @@
          [](Bytes& b) { PutU32(b, kProjectBody + 4 + kScreen + 4340, kDay + 1); }},
     };
     CTitleUnit* existing = g_unitTable[0];
-    for (const auto& [name, mutate] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [what, spoil, status] : cases) {
+        SCOPED_TRACE(what);
         Bytes bad = good;
-        mutate(bad);
+        spoil(bad);
         WriteBytes(m_dir / "bad.lst", bad);
-        // Taken anew before each load, after the bad file is written. As refused loads change
-        // nothing, every case meets the same three units from MakeTitle.
-        const ModelSnapshot snapshot;
-        EXPECT_EQ(LoadProject(Name("bad.lst").c_str()), 0);
-        snapshot.ExpectUnchanged();
+        // As refused loads change nothing, every case meets the same three units from MakeTitle.
+        ExpectProjectRefused(Name("bad.lst"), status);
     }
     EXPECT_EQ(g_unitTable[0], existing);
-    EXPECT_EQ(LoadProject(Name("missing.lst").c_str()), 0);
+    ExpectProjectRefused(Name("missing.lst"), SFS_CANNOT_OPEN);
+    ExpectProjectRefused(Name("no/such/dir/a.lst"), SFS_CANNOT_OPEN);
+    // The file all cases were made from loads, so each refusal comes from what was spoiled.
+    EXPECT_EQ(LoadProjectStatus(Name("good.lst").c_str()), SFS_READ);
+    EXPECT_EQ(g_unitCount, 3);
 }
 
 TEST_F(TitleFilesTest, ScreenFilesThatDoNotFitAreRefused) {
@@ -535,13 +566,13 @@
     // The saved title screen has no extra block, so the unit count follows the header, the 4-byte
     // screen count and one screen record.
     const size_t count = 516 + kScreen;
-    using Mutation = std::function<void(Bytes&)>;
     // Screen 0 holds two units, so a count of 3 asks for one that is not there. A file that is too
     // long is refused like one that is too short. For the negative wipe-in, -kDay - 1 wraps as an
     // unsigned value to the bit pattern of -2,160,001.
-    const std::pair<const char*, Mutation> cases[] = {
-        {"magic", [](Bytes& b) { PutU32(b, 64, 0x04428C49); }},
-        {"signature", [](Bytes& b) { b[40] = 'x'; }},
+    const SpoiledFile cases[] = {
+        {"magic", [](Bytes& b) { PutU32(b, 64, 0x04428C49); }, SFS_NOT_TITLE},
+        {"signature", [](Bytes& b) { b[40] = 'x'; }, SFS_NOT_TITLE},
+        {"end of the signature", [](Bytes& b) { b[kSignatureCompared - 1] = '?'; }, SFS_NOT_TITLE},
         {"skip beyond the file", [](Bytes& b) { PutU32(b, 84, 0xFFFFFFF0u); }},
         {"units beyond the file", [=](Bytes& b) { PutU32(b, count, 3); }},
         {"cut short", [](Bytes& b) { b.pop_back(); }},
@@ -550,20 +581,20 @@
         {"wipe-out longer than a day", [](Bytes& b) { PutU32(b, 516 + 12, kDay + 1); }},
         {"negative wipe-in beyond a day", [](Bytes& b) { PutU32(b, 516 + 36, uint32_t(-kDay - 1)); }},
     };
-    for (const auto& [name, mutate] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [what, spoil, status] : cases) {
+        SCOPED_TRACE(what);
         Bytes bad = good;
-        mutate(bad);
+        spoil(bad);
         WriteBytes(m_dir / "bad.acg", bad);
-        const ModelSnapshot snapshot;
-        EXPECT_FALSE(LoadScreenFile(Name("bad.acg").c_str(), 1));
-        snapshot.ExpectUnchanged();
-        // The status tells a foreign file from a broken one: a wrong magic or signature means no
-        // title file at all, while the other cases pass for title files whose contents do not fit.
-        EXPECT_EQ(LoadScreenFileStatus(Name("bad.acg").c_str(), 1),
-                  std::string(name) == "magic" || std::string(name) == "signature" ? SFS_NOT_TITLE : SFS_DAMAGED);
-    }
-    EXPECT_EQ(LoadScreenFileStatus(Name("missing.acg").c_str(), 1), SFS_CANNOT_OPEN);
+        ExpectScreenFileRefused(Name("bad.acg"), 1, status);
+    }
+    ExpectScreenFileRefused(Name("missing.acg"), 1, SFS_CANNOT_OPEN);
+    // A project opens with the same signature, but has zeros where the magic would stand.
+    ASSERT_TRUE(SaveProject(Name("project.lst").c_str()));
+    ExpectScreenFileRefused(Name("project.lst"), 1, SFS_NOT_TITLE);
+    // The file all cases were made from loads and adds its two units to the three of MakeTitle.
+    EXPECT_EQ(LoadScreenFileStatus(Name("good.acg").c_str(), 1), SFS_READ);
+    EXPECT_EQ(g_unitCount, 5);
     const ModelSnapshot snapshot;
     // The file is good here, so the refusal comes from the slot alone: 300 is just past the last
     // one and -1 just before the first.
@@ -592,9 +623,8 @@
         out.seekp(std::streamoff(b.size() + kUnitSlots * kUnit - 1));
         out.put('\0');
     }
-    const ModelSnapshot snapshot;
-    EXPECT_EQ(LoadProject(Name("many.lst").c_str()), 0);
-    snapshot.ExpectUnchanged();
+    // The signature is intact, so the file counts as a title that does not fit.
+    ExpectProjectRefused(Name("many.lst"), SFS_DAMAGED);
 }
 
 TEST_F(TitleFilesTest, AFullUnitTableRefusesTheNextScreenFile) {
@@ -713,10 +743,13 @@
         PutU32(bytes, c.at, uint32_t(c.value));
         WriteBytes(m_dir / "case.lst", bytes);
         // Cases that load replace the model, so a refused case has to be compared with the state
-        // right before it, not with the state at the start.
-        const ModelSnapshot snapshot;
-        ASSERT_EQ(LoadProject(Name("case.lst").c_str()), c.loads ? 1 : 0);
-        if (!c.loads) snapshot.ExpectUnchanged();
+        // right before it, as ExpectProjectRefused does, not with the state at the start.
+        if (c.loads) {
+            ASSERT_EQ(LoadProject(Name("case.lst").c_str()), 1);
+            EXPECT_EQ(LoadProjectStatus(Name("case.lst").c_str()), SFS_READ);
+        } else {
+            ExpectProjectRefused(Name("case.lst"), SFS_DAMAGED);
+        }
     }
     // a key-frame count above 16 is limited to 16 and saved so
     PutU32(const_cast<Bytes&>(good), text + 3832, 20);
